A run that is stopped while storing a cache entry leaves its temporary file in the cache folder, and later runs never reuse or clear it. Storing an entry should also clear old leftovers of that same entry, without disturbing a write that another run has in progress.

Write builds the temporary name from the target, ".tmp", the process id and a serial number. That keeps simultaneous writes apart, but it also means that a later run is unlikely to pick the same name again. If process 4321 is killed while storing "font", `font.bin.tmp4321.0` stays behind. When process 5000 stores "font", it opens `font.bin.tmp5000.0` and does not look at the older file. A sound's samples are megabytes, so a few interrupted runs can waste noticeable space.

I clear the leftovers in Write, because that is where they come from and where the folder is already known to exist. The helper scans the target's folder for names that begin with the target's file name plus the temporary mark, and it removes those last written more than an hour ago. I do this before the new temporary file is opened, so the space is free again when the disk is nearly full. Since the name is now built in one place and matched in another, both use one constant for the mark.

The age test is what protects other runs. With the example above, a `font.bin.tmp4321.0` that is two hours old goes, while one that is ten minutes old stays, because its writer may still be busy. I considered asking whether the process id in the name is still alive, but ids are reused and the cache folder may be shared between machines. A fixed recent name would avoid leftovers, but two writers would then collide. If a writer did stall for over an hour and lost its file, its rename would fail and the target would keep what it had.

Errors in the scan have to stay quiet, so the helper uses its own error codes and Write's result does not depend on it. The cost is one folder listing per write, which is small next to making an entry. A test should place an old and a fresh leftover for one name, plus an old one for another name, set their times with `last_write_time`, and store the first name. Only its old leftover should be gone, and the entry should read back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,24 @@
         if (!plain) c = '_';
     }
     return file + ".bin";
+}
+
+// Follows the target's file name in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Removes the temporary files that stopped runs left beside `target`. Younger ones than an hour stay, as
+// another run may still be writing them. Failures are ignored: a leftover only takes up space.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator it(target.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit) std::filesystem::remove(it->path(), ignored);
+    }
 }
 }  // namespace
 
@@ -150,10 +169,12 @@
     std::filesystem::create_directories(_dir, error);
     if (error) return false;
     const std::filesystem::path target = PathOf(name);
+    // Done first, so the space is free again for this write.
+    RemoveAbandoned(target);
     // Placed beside the target, so the rename stays within one file system and can replace the
     // file in a single step.
     const std::filesystem::path temporary =
-        target.string() + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        target.string() + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(serial++);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
